When a label is prepared after the database server has dropped an idle connection, the first lookup fails even though the row is on file. The barcode, item, unit and price lookups should each get through that situation and return the stored row. A failed unit lookup is also hidden today: the item texts come back as a success with an empty unit name, so a label can be printed without its unit. That case should make the call fail and leave the caller's texts untouched. A unit that is not on file should still give an empty name and a success.

FindLabelBarcode, ReadLabelItemTexts and ReadLabelPrice each open a CZRowset and treat a false Open the same as an empty result. For the main row, both cases end in return false. The caller gets one bool, so a query that never reached the table looks like a code that is not on file. The bar code view screen branches on exactly these bools, so it probably tells the user that the barcode is missing.

The most likely way to meet this is an idle PostgreSQL connection. The data source reopens a broken connection only at the next statement outside a transaction, and the statement that met the break is not run again. Someone who scans a barcode after a server restart therefore loses that first scan, while the same scan repeated probably works. CZDataSource already offers ReadRetryingOnce for such reads: it reopens the connection and runs the read once more before any error is shown. None of the four Open calls in these readers uses it.

The unit query in ReadLabelItemTexts has a worse problem. Its condition requires both a successful Open and a row, and otherwise it simply skips the assignment. UnitName has just been cleared, and the function returns true. The comment there justifies this for a missing unit, but the code gives a failed query the same treatment. The caller has no sign that the empty unit name is wrong.

I want one small helper in the anonymous namespace that runs the query through ReadRetryingOnce and answers with three outcomes: Found, Missing or Failed. The barcode, item and price reads only need to know whether the outcome is Found. The unit read needs all three, because Missing is an acceptable answer and Failed is not. Calling ReadRetryingOnce separately at each place would also work, but the unit read would still need its own way to separate an empty result from a failure. The lambda passed to ReadRetryingOnce returns only what Open returns, so an empty result counts as a successful read and does not cause a second attempt. I could also pass the three outcomes on to the callers, but that changes the declared signatures, and the bool is enough for what I want here.

Making a failed unit query return false affects the order of work. Today Name and ShortName are written before the unit is read, so an early return at that point would leave a half-filled structure, against the file's promise that a false result leaves the output as it was. I therefore read the unit first and assign the three texts only when both outcomes are known. The item rowset is buffered whole when opened, so its values stay readable after the unit query has run. UnitName is assigned in both remaining cases, so a reused structure still cannot keep the previous item's unit.

Take item "A100" with Name1 "Green tea", an empty ShortName and unit "PCS", where the unit query fails for a reason that a new connection does not cure. Today the call returns true with Name and ShortName set to "Green tea" and UnitName empty. With the new code it returns false, and the structure keeps whatever it held before. If the query succeeds but "PCS" has no row, both versions return true with an empty UnitName.

Now take barcode "885001", which is on file, scanned just after the server has dropped the connection. Today Open returns false and FindLabelBarcode returns false with found untouched. With the new code the connection is opened again, the query runs a second time, and found receives the barcode with its item and unit codes. If the second attempt fails too, the result is false, as it is now. Inside an open transaction a lost connection probably still ends in false, because the data source reopens only outside one.

A test can pin down the unit case on SQLite by dropping KXItemUnit: ReadLabelItemTexts must return false and leave a prefilled CLabelItemTexts unchanged. A second check with the table present but no matching row must return true and clear a prefilled UnitName. The dropped connection needs a PostgreSQL test that ends the session between two lookups. The opening comment of the file also has to mention failed queries and the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Answers the label printer's questions with small separate queries. A barcode leads to its item
  * and unit codes, and those two codes then lead to the texts and to the price. Each reader returns
- * false when its main row is missing and leaves the output as it was.
+ * false when its main row is missing or one of its queries fails, and then leaves the output as it
+ * was. A query that meets a dropped connection is run once more before it counts as failed.
  */
 #include "masters/setup/core/label_lookup.h"
 
@@ -11,14 +12,25 @@
 
 constexpr int kPriceDecimals = 2;
 
+// What a lookup came to: a row, no such row, or a query that could not be run.
+enum class FirstRow { Found, Missing, Failed };
+
+// Opens the query on rows, which then stands on its first row when there is one. The label screen
+// may stay idle for long, so the server may have dropped the connection since the last statement.
+FirstRow OpenFirstRow(CZDataSource& source, CZRowset& rows, const QString& sql, const QVariantList& values)
+{
+    if (!source.ReadRetryingOnce([&] { return rows.Open(sql, values); }))
+        return FirstRow::Failed;
+    return rows.IsEOF() ? FirstRow::Missing : FirstRow::Found;
+}
+
 }  // namespace
 
 bool FindLabelBarcode(CZDataSource& source, const QString& barcode, CLabelBarcode* found)
 {
     CZRowset rows(&source);
-    if (!rows.Open(QStringLiteral("SELECT Barcode, ItemCode, UnitCode FROM KXBarCodeMaster WHERE Barcode = ?"),
-                   {barcode}) ||
-        rows.IsEOF())
+    const QString sql = QStringLiteral("SELECT Barcode, ItemCode, UnitCode FROM KXBarCodeMaster WHERE Barcode = ?");
+    if (OpenFirstRow(source, rows, sql, {barcode}) != FirstRow::Found)
         return false;
     *found = {rows.GetFieldValue(1), rows.GetFieldValue(2), rows.GetFieldValue(3)};
     return true;
@@ -27,17 +39,22 @@
 bool ReadLabelItemTexts(CZDataSource& source, const QString& itemCode, const QString& unitCode, CLabelItemTexts* texts)
 {
     CZRowset item(&source);
-    if (!item.Open(QStringLiteral("SELECT Name1, ShortName FROM KXItem WHERE Code = ?"), {itemCode}) || item.IsEOF())
+    const QString itemSql = QStringLiteral("SELECT Name1, ShortName FROM KXItem WHERE Code = ?");
+    if (OpenFirstRow(source, item, itemSql, {itemCode}) != FirstRow::Found)
+        return false;
+    // A missing unit does not make the call fail, but a failed query does: the label would
+    // otherwise be printed without a unit that may be on file. Read before any text is set.
+    CZRowset unit(&source);
+    const QString unitSql = QStringLiteral("SELECT Name FROM KXItemUnit WHERE Code = ?");
+    const FirstRow unitRow = OpenFirstRow(source, unit, unitSql, {unitCode});
+    if (unitRow == FirstRow::Failed)
         return false;
     texts->Name = item.GetFieldValue(1);
     const QString shortName = item.GetFieldValue(2);
     texts->ShortName = shortName.isEmpty() ? texts->Name : shortName;
-    // Cleared first because the caller may reuse the structure, and a missing unit must not show
-    // the previous item's. It does not make the call fail.
-    texts->UnitName.clear();
-    CZRowset unit(&source);
-    if (unit.Open(QStringLiteral("SELECT Name FROM KXItemUnit WHERE Code = ?"), {unitCode}) && !unit.IsEOF())
-        texts->UnitName = unit.GetFieldValue(1);
+    // Set in either case because the caller may reuse the structure, and a missing unit must not
+    // show the previous item's.
+    texts->UnitName = unitRow == FirstRow::Found ? unit.GetFieldValue(1) : QString();
     return true;
 }
 
@@ -56,7 +73,7 @@
             ? QStringLiteral("SELECT %1 FROM KXPriceList WHERE ItemCode = ? AND UnitCode = ? ORDER BY LineNumber")
             : QStringLiteral("SELECT %1 FROM TRMPriceList WHERE ItemCode = ? AND UnitCode = ? ORDER BY RowOrder");
     CZRowset rows(&source);
-    if (!rows.Open(sql.arg(column), {itemCode, unitCode}) || rows.IsEOF())
+    if (OpenFirstRow(source, rows, sql.arg(column), {itemCode, unitCode}) != FirstRow::Found)
         return false;
     *price = rows.GetFieldValueDoubleSTR(1, kPriceDecimals);
     return true;
